Opening a connection to a database whose schema is already current still does the work of a migration. It takes the write lock on SQLite, or the shared advisory lock on PostgreSQL, only to find that no step is missing. Worker threads open their own connections, so they queue behind each other and behind ordinary writers. Asking for the stored schema version can also create the version table.

Opening a current database should only read, and so should asking for the version. A database newer than the server should be refused with the same message, before any write lock is taken. Concurrent first starts must still migrate exactly once.

migrateServerSchema starts with a ServerTransaction in Mode::Write, and on PostgreSQL it then waits for pg_advisory_xact_lock. Only after that does it read the stored version and compare it with the number of steps. In the usual case the two are equal and the function returns, so the lock was taken for nothing. The cost is not limited to one start of the server, because the ServerDatabase constructor brings the schema up to date and each worker thread opens its own connection. A write transaction takes SQLite's write lock at once, so a thread that only wants to open a connection can wait for an unrelated writer.

The second half of the problem is in storedServerSchemaVersion. Its name promises a question, but its first statement is CREATE TABLE IF NOT EXISTS schema_version. On a database without that table, asking for the version is a write. This also blocks the obvious remedy: I cannot read the version before taking the lock while the read itself may create a table. Two processes that start on an empty PostgreSQL database could then run that CREATE at the same time, outside the advisory lock.

So the read has to become a real read first. The simplest idea is to run SELECT MAX(version) and treat a failure as version 0. I reject that because exec throws ServerError for any failure, so a lost connection would look like an empty database. On PostgreSQL a failed statement also aborts the transaction around it. Asking the catalogue whether the table exists avoids both problems, and real failures still surface as they do today.

The catalogue query has to differ between the two databases: sqlite_master on SQLite and pg_tables on PostgreSQL. For PostgreSQL I considered to_regclass, which is shorter, but it searches the whole search_path. CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table. With a search_path of two schemas, to_regclass could find a schema_version in the second one and report a current database while the first schema is still empty. Comparing schemaname with current_schema() asks about the same schema that the CREATE statement uses.

With that in place, isUpToDate can open a Mode::Read transaction, read the version and commit. I want a transaction here rather than two loose statements, because a read transaction sees one snapshot throughout, so the catalogue lookup and the version belong to the same moment. Ending it before the write transaction starts also matters: BEGIN IMMEDIATE cannot run inside a transaction that is still open. commit() probably lets go of the connection's statement results as well, since finishAll exists for that purpose.

The early check is only a shortcut and must not decide that a migration will run. Between the early read and the moment the lock is granted, another thread or process may complete the whole migration. migrateServerSchema therefore reads the version again under the lock and returns if no step is missing any more. That return leaves the write transaction uncommitted, so it is rolled back, and nothing has been written in it. In the other direction the shortcut is safe, because this code only ever raises the stored version, so a database found current does not fall behind later.

The second read depends on seeing what the previous lock holder has committed. On PostgreSQL that holds if a write transaction runs at the default READ COMMITTED level, which is probably the case, since only the read mode is documented as REPEATABLE READ. The present code already relies on the same behaviour when it reads after the advisory lock, so I add no new assumption, but it is worth confirming in ServerTransaction.

The comparison with the known steps is now needed twice, so it moves into lacksSteps. That function throws for a stored version above the number of steps and otherwise says whether steps are missing. The message keeps its text and its two arguments. The static_assert on kServerSchemaVersion moves next to the list it guards, because migrateServerSchema is no longer the only place that depends on the length of that list.

The creation of schema_version has to go somewhere, and the branch for stored == 0 is the right place, directly before the INSERT. I keep IF NOT EXISTS there, because an existing but empty version table also yields 0: MAX over no rows is null. A plain CREATE would fail on such a database, while the present code handles it. The table is created in the same transaction as the steps and the version row, so a failing step still leaves none of them behind.

Take a current database, with stored version 1 and one known step. Today the function takes the write lock, runs the CREATE statement, reads 1, finds it equal to steps.size() and returns. With the new code the read transaction finds the table and reads 1, lacksSteps(1) returns false, and the function returns without a write transaction. For a stored version of 2, both forms throw "The database has schema version 2; this server knows up to 1", but the new one does so before it asks for any write lock.

Now take an empty database. Today the version table is created first, the version reads as 0, the step runs and the row is inserted. With the new code the catalogue lookup finds no table, so the early read gives 0 and the function goes on to the write transaction. The second read gives 0 again, the step runs, and then the table is created and its row inserted with version 1. The only difference in the result is the order in which the tables come into being, and no step refers to schema_version.

The most useful test holds a Mode::Write transaction on one SQLite connection and opens a second connection to the same current file, which should succeed without waiting for the first to finish. How readers and a writer coexist there depends on the journal mode that the connection configures, so that has to be checked when the test is written. A second test should drop schema_version, ask storedServerSchemaVersion for the version, expect 0, and check that the table is still absent. Two threads opening the same new file should both end at kServerSchemaVersion with a single row in schema_version, which covers the second read under the lock.

@@ -8,6 +8,7 @@
 
 namespace {
 // Step N brings version N-1 to N. The SQL is what both SQLite and PostgreSQL take.
+// The schema_version table belongs to no step: it is created when the first version is stored.
 const QList<QStringList>& migrationSteps()
 {
     static const QList<QStringList> steps = {
@@ -72,38 +73,75 @@
             QStringLiteral("CREATE INDEX copies_changes ON copies (owner_code, change_seq)"),
         },
     };
+    static_assert(kServerSchemaVersion == 1, "add the new step to migrationSteps()");
     return steps;
+}
+
+// Asks the database's catalogue, because a SELECT from a missing table is an error, and on
+// PostgreSQL an error aborts the transaction around it. There the table counts only in the
+// schema where CREATE TABLE would put it, not anywhere else on the search path.
+bool hasVersionTable(ServerDatabase& db)
+{
+    const QString sql = db.isPostgres()
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_tables"
+                         " WHERE schemaname = current_schema() AND tablename = 'schema_version'")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                         " WHERE type = 'table' AND name = 'schema_version'");
+    return db.value(sql).toInt() > 0;
+}
+
+// Whether a database at version `stored` still needs steps; throws ServerError when it is
+// newer than this server.
+bool lacksSteps(int stored)
+{
+    const qsizetype known = migrationSteps().size();
+    if (stored > known)
+        throw ServerError(QStringLiteral("The database has schema version %1; this server knows up to %2")
+                              .arg(stored)
+                              .arg(known));
+    return stored < known;
+}
+
+// Asked whenever a connection opens, so it only reads and takes no write lock.
+bool isUpToDate(ServerDatabase& db)
+{
+    ServerTransaction transaction(db, ServerTransaction::Mode::Read);
+    const int stored = storedServerSchemaVersion(db);
+    transaction.commit();
+    return !lacksSteps(stored);
 }
 } // namespace
 
 int storedServerSchemaVersion(ServerDatabase& db)
 {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+    if (!hasVersionTable(db))
+        return 0;
     const QVariant version = db.value(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     return version.isNull() ? 0 : version.toInt();
 }
 
 void migrateServerSchema(ServerDatabase& db)
 {
+    if (isUpToDate(db))
+        return;
     ServerTransaction transaction(db, ServerTransaction::Mode::Write);
     // Server processes sharing one PostgreSQL migrate one at a time.
     if (db.isPostgres())
         db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(40380001)"));
+    // Read again: another connection may have migrated while this one waited for the lock.
     const int stored = storedServerSchemaVersion(db);
+    if (!lacksSteps(stored))
+        return;
     const QList<QStringList>& steps = migrationSteps();
-    static_assert(kServerSchemaVersion == 1, "add the new step to migrationSteps()");
-    if (stored > steps.size())
-        throw ServerError(QStringLiteral("The database has schema version %1; this server knows up to %2")
-                              .arg(stored)
-                              .arg(steps.size()));
-    if (stored == steps.size())
-        return;
     for (qsizetype step = stored; step < steps.size(); ++step)
         for (const QString& statement : steps[step])
             db.exec(statement);
-    if (stored == 0)
+    if (stored == 0) {
+        // Version 0 also stands for a version table without a row.
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
         db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {int(steps.size())});
-    else
+    } else {
         db.exec(QStringLiteral("UPDATE schema_version SET version = ?"), {int(steps.size())});
+    }
     transaction.commit();
 }
